FindVerb and InvokeVerb miss commands that the shell menu really holds. A command in a submenu is never matched, and neither is one whose extension gives its verb name only in Unicode. The caller gets -1 or FALSE although the user could pick that command by hand.

Please have verb lookup cover submenus down to three levels, including those an extension fills only when they open, and accept Unicode-only verb names. Items directly in the menu should still be preferred over those in submenus, and names should still compare without regard to case.

The static FindVerb walks one menu level. It takes GetMenuItemCount of the menu it is given, reads each id with GetMenuItemID, and asks the extension for the verb of id - firstId. An item that opens a submenu answers -1 to GetMenuItemID, and the loop skips it. The comment above that condition says outright that commands inside submenus are not found.

There is a second way to miss a command. The loop asks GetCommandString for GCS_VERBA and goes on to the next item when the call fails. An extension that implements only GCS_VERBW does have a canonical verb for its item, but the loop never asks for that form. The same happens when the ANSI call succeeds and leaves the name empty, because the comparison requires name[0] to be set.

InvokeVerb depends entirely on this lookup: a negative offset makes it return FALSE. Both misses therefore look to the caller like a menu without the verb. The static overload is also used directly by the shell verb helpers with a popup of their own, so the improvement belongs in that overload and not in InvokeVerb. Both routes then benefit, and the signatures stay as they are.

Here is an example with a first id of 32801. The menu has "open" at 32801, a submenu at position 1 and "delete" at 32803, and the submenu holds one command with id 32810 and some verb X. Today a search for X compares 32801, skips position 1 because its id is -1, compares 32803 and returns -1. With the new lookup the top level still gives -1, then the submenu at position 1 is searched and the result is 32810 - 32801, which is 9. InvokeVerb passes that 9 to InvokeOffset as it would any other offset.

For the second miss, take an item with id 32805 whose extension returns E_NOTIMPL for GCS_VERBA and L"Mount" for GCS_VERBW. Searching for "mount" skips it today because of the FAILED check. In the new code HasVerb falls through to the wide request, lstrcmpiW ignores the case difference, and the result is offset 4.

Walking into submenus is not enough by itself. Many extensions insert an empty popup in QueryContextMenu and add its items only on WM_INITMENUPOPUP. In a lookup no menu is open, so nobody sends that message. I therefore send it through IContextMenu2::HandleMenuMsg before searching each submenu, with the submenu handle in wParam and its position in the low word of lParam, which matches what the window procedure of an open menu would forward. The HRESULT is ignored, because a submenu that the extension does not handle can still be searched with the items it already has.

The static overload only receives an IContextMenu, so it queries for IContextMenu2 itself and releases that reference before returning. If the query fails, the pointer is set to null and the submenus are searched unfilled. I could have added a parameter for the interface instead, but that would change a declaration that other files use, and the query is cheap next to filling a popup.

Order matters because the first match wins. I keep a complete pass over the direct items and descend only when it finds nothing. If a top-level item and a submenu item share a verb, the top-level one is chosen, even when the submenu stands earlier in the menu. A single pass that descended as it went would be shorter, but it could divert a verb that works today to a nested command. Within the submenus the search goes depth first in menu order.

This order also limits the cost. A verb found among the direct items causes no IContextMenu2 query and no WM_INITMENUPOPUP. A verb that is missing there does cause submenus to be filled, and for some extensions that may mean reading the registry or a folder. I accept this, since the only alternative is to report a command as absent without having looked. Extensions must already cope with repeated WM_INITMENUPOPUP, because a user can open the same submenu several times.

The recursion needs a bound. An extension that puts a fresh popup inside each popup it fills would otherwise keep the search running. kVerbSubmenuLevels is 3, so a submenu, a submenu within it and one more below are searched, and anything deeper is not. Real context menus rarely go past two levels, so three leaves some room.

For the wide comparison the caller's verb is converted once with MultiByteToWideChar and kept together with the other search values in a small struct. If the conversion fails, for instance because the verb does not fit into 80 characters, the wide text is emptied and HasVerb skips the wide request, leaving the ANSI comparison as the only one. The wide form is requested only when the ANSI form brings no name. A non-empty ANSI name that differs from the verb settles the matter for that item, so well-behaved extensions get no extra call.

One ordering detail follows from this. If two items of the same level carry the same verb and the earlier one gives it only in wide form, the earlier one is now returned, whereas today the later one is. That is what "first item with this verb" should mean, so I see no reason to prevent it.

The guards on the id stay as they are: 0, -1, values that are negative as int, and ids below firstId are skipped before the subtraction, now on each level searched. Buffers keep their 80 characters and are still terminated explicitly after the call. For GCS_VERBW the size argument counts characters and not bytes, so I pass kVerbChars for both forms instead of sizeof. The remarks at the top of the file and in InvokeVerb should also say that submenus count.

Tests can use a fake context menu. It should pin down that a verb in a prefilled submenu gives the right offset, that a submenu filled only on WM_INITMENUPOPUP is searched after the fill, and that a top-level item wins over a nested one with the same verb. Further cases are a verb available only through GCS_VERBW, a verb four submenus down that still gives -1, and a reference count on the fake that is unchanged after a lookup.

@@ -3,8 +3,8 @@
  * one build: paths are parsed into a folder and child ids, these give an IContextMenu, and
  * BuildFromContextMenu takes it over and lets it fill a new popup. The invoke functions then work
  * on the stored interface pointers and id range, turning a command id or verb name into the offset
- * that the shell expects. While the menu is open, its messages go to the extension through
- * HandleMenuMsg.
+ * that the shell expects. A verb is looked for among the menu's own items first and then in its
+ * submenus. While the menu is open, its messages go to the extension through HandleMenuMsg.
  */
 #include "ShellMenu.h"
 
@@ -17,6 +17,13 @@
 
 // Names of a path list are parsed up to this many characters.
 constexpr int kMenuNameChars = 512;
+
+// Verb names are read into buffers of this many characters, the terminating null included.
+constexpr int kVerbChars = 80;
+
+// A verb is searched for in submenus down to this many levels below the menu itself. The bound
+// stops the search in a menu whose extension puts another popup into each one it fills.
+constexpr int kVerbSubmenuLevels = 3;
 
 // MAKEINTRESOURCEA passes the offset as a number in place of a verb string; it counts from 0 at
 // the first id given to QueryContextMenu.
@@ -28,6 +35,76 @@
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.nShow = SW_SHOWNORMAL;
     return context->InvokeCommand(&info);
+}
+
+// What stays the same on all levels while a verb is searched for.
+struct VerbSearch {
+    IContextMenu* context;
+    IContextMenu2* filler;  // fills submenus; null when the extension cannot
+    UINT firstId;
+    LPCSTR verb;
+    wchar_t wideVerb[kVerbChars];  // empty when the verb could not be converted
+};
+
+// Whether the command at the offset has the verb, ignoring case. Some extensions know their verbs
+// only in the wide form, which is asked for when the ANSI form brings no name.
+bool HasVerb(const VerbSearch& search, UINT offset)
+{
+    char name[kVerbChars] = {};
+    if (SUCCEEDED(search.context->GetCommandString(offset, GCS_VERBA, nullptr, name, kVerbChars))) {
+        name[kVerbChars - 1] = 0;
+        if (name[0])
+            return lstrcmpiA(name, search.verb) == 0;
+    }
+    if (!search.wideVerb[0])
+        return false;
+    // The parameter is declared as LPSTR for both forms; the size counts characters.
+    wchar_t wideName[kVerbChars] = {};
+    if (FAILED(search.context->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(wideName),
+                                                kVerbChars)))
+        return false;
+    wideName[kVerbChars - 1] = 0;
+    return wideName[0] && lstrcmpiW(wideName, search.wideVerb) == 0;
+}
+
+// The offset of the first command directly in this menu that has the verb, or -1.
+int FindVerbInLevel(const VerbSearch& search, HMENU menu)
+{
+    int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        UINT id = ::GetMenuItemID(menu, position);
+        // Separators normally have id 0 and submenus answer -1; FindVerbInSubmenus looks into the
+        // latter. An id below firstId would wrap around in the subtraction.
+        if (id == 0 || id == static_cast<UINT>(-1) || static_cast<int>(id) < 0 || id < search.firstId)
+            continue;
+        if (HasVerb(search, id - search.firstId))
+            return static_cast<int>(id - search.firstId);
+    }
+    return -1;
+}
+
+// The same for the commands in the menu's submenus, down to the given number of levels.
+int FindVerbInSubmenus(const VerbSearch& search, HMENU menu, int levels)
+{
+    if (levels <= 0)
+        return -1;
+    int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = ::GetSubMenu(menu, position);
+        if (!submenu)
+            continue;
+        // Many extensions leave a submenu empty until it opens, so it is announced to them as an
+        // open menu would do it. If that fails, the items already there are searched.
+        if (search.filler)
+            search.filler->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
+                                         MAKELPARAM(position, FALSE));
+        int offset = FindVerbInLevel(search, submenu);
+        if (offset < 0)
+            offset = FindVerbInSubmenus(search, submenu, levels - 1);
+        if (offset >= 0)
+            return offset;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,21 +212,23 @@
 {
     if (!context || !menu || !verb || !*verb)
         return -1;
-    int count = ::GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
-        UINT id = ::GetMenuItemID(menu, position);
-        // Separators normally have id 0 and submenus answer -1, so commands inside submenus are
-        // not found. An id below firstId would wrap around in the subtraction.
-        if (id == 0 || id == static_cast<UINT>(-1) || static_cast<int>(id) < 0 || id < firstId)
-            continue;
-        char name[80] = {};
-        if (FAILED(context->GetCommandString(id - firstId, GCS_VERBA, nullptr, name, sizeof name)))
-            continue;
-        name[sizeof name - 1] = 0;
-        if (name[0] && lstrcmpiA(name, verb) == 0)
-            return static_cast<int>(id - firstId);
-    }
-    return -1;
+    VerbSearch search = {};
+    search.context = context;
+    search.firstId = firstId;
+    search.verb = verb;
+    if (!::MultiByteToWideChar(CP_ACP, 0, verb, -1, search.wideVerb, kVerbChars))
+        search.wideVerb[0] = 0;
+    // The menu's own items come first, so a command there wins over one of the same verb in a
+    // submenu, and submenus are filled only when they are needed.
+    int offset = FindVerbInLevel(search, menu);
+    if (offset >= 0)
+        return offset;
+    if (FAILED(context->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&search.filler))))
+        search.filler = nullptr;
+    offset = FindVerbInSubmenus(search, menu, kVerbSubmenuLevels);
+    if (search.filler)
+        search.filler->Release();
+    return offset;
 }
 
 int CShellMenu::FindVerb(LPCSTR verb) const { return FindVerb(Invoker(), m_hMenu, m_firstId, verb); }
@@ -158,6 +237,8 @@
 {
     if (!m_contextMenu)
         return FALSE;
+    // The command may sit in a submenu. Its offset counts from the same first id, so it is invoked
+    // like any other.
     int offset = FindVerb(verb);
     if (offset < 0)
         return FALSE;
